Disabled push buttons, tool buttons, check boxes and radio buttons get no styling of their own in either the light or dark sheet, so users can't tell which actions are unavailable. Their text should look muted in both themes, and disabled buttons should look flatter.

The button rules give `QPushButton` and `QToolButton` separate looks for `:hover` and `:pressed`, but there is no counterpart for `:disabled`. Those state rules set only a background, so nothing there mutes the text of a disabled button. Once a style sheet sets a text color without naming a state, Qt uses that color for disabled widgets too, and the usual greying from the palette is lost. Check box and radio button captions probably inherit their color from a general widget rule, so they have the same problem.

I'll add `:disabled` rules next to the existing button states. Changing the application palette instead would not help, because the sheet's colors take precedence over it. Exactly one of `LIGHT_STYLESHEET` and `DARK_STYLESHEET` is set on the application at a time, so neither can rely on the other and both need the rules. For buttons I set `border-color` rather than the whole `border`, which leaves the border width alone, so a button does not change size when it is disabled.

Order matters. `QPushButton:disabled` has the same specificity as `QPushButton:pressed`, so the later rule wins if both match. I therefore put the disabled rule after the pressed one and say so in a comment inside the sheet. For check boxes and radio buttons I change only the caption color. The dark sheet's `QRadioButton::indicator` rule stays as it is, so the indicator itself does not dim.

In the light sheet, a disabled `QPushButton` matches no disabled rule today and keeps its enabled text color; with the new rule it gets `#7a7a7a` text on `#d9d9d9`, which also differs from the pressed `#e0e0e0`. In the dark sheet the same button gets `#808080` text on `#303030`, against `#2a2a2a` when pressed. A test could render a disabled button under each sheet and check a background pixel away from the text and border, then enable it again and confirm that the disabled color is gone.

@@ -49,6 +49,15 @@
 }
 QPushButton:pressed, QToolButton:pressed {
     background-color: #e0e0e0;
+}
+/* Disabled comes last so that it overrides hover and pressed */
+QPushButton:disabled, QToolButton:disabled {
+    background-color: #d9d9d9;
+    color: #7a7a7a;
+    border-color: #c8c8c8;
+}
+QCheckBox:disabled, QRadioButton:disabled {
+    color: #7a7a7a;
 }
 
 /* Menus */
@@ -197,6 +206,15 @@
 QPushButton:pressed, QToolButton:pressed {
     background-color: #2a2a2a;
 }
+/* Disabled comes last so that it overrides hover and pressed */
+QPushButton:disabled, QToolButton:disabled {
+    background-color: #303030;
+    color: #808080;
+    border-color: #505050;
+}
+QCheckBox:disabled, QRadioButton:disabled {
+    color: #808080;
+}
 QRadioButton::indicator {
     width: 10px;
     height: 10px;
